Issuing an approval token fails outright when the running kernel lacks `getrandom` or a sandbox denies it, although the system may still offer its random device. The user then has no token with which to approve the refused origin. Tokens should still be issued in those two situations. When no random bytes can be had, the error from `Issue` should say that making the token failed, and which system call or device was at fault and why. A random source that delivers nothing should give an error as well, not an endless wait. The "invalid origin" error stays as it is.

`randomToken` has one source of bytes, the `getrandom` call, and it sorts failures into two groups. `EINTR` retries, and every other errno ends the function with the errno text under the prefix "getrandom". That is right for a failure with no remedy, but it also covers two cases that have one. `ENOSYS` means that the kernel does not implement the call, and `EPERM` typically means that a sandbox filter denies it. In both cases the call is unavailable, while the kernel's random generator can still be reachable through its device file.

The consequence is larger than one failed call. The origin gate asks `Issue` for a token for every refused request, and the approval page works from that token. Neither errno is transient: a kernel without the call lacks it on the next request too, and a sandbox filter stays for the life of the process. So on such a system every `Issue` with a valid origin fails, and the user cannot approve anything through the page.

The fallback belongs inside `randomToken`, at the point where the errno is known. Retrying in `Issue` would not help, since the same call would give the same answer. `std::random_device` is another candidate, but its source depends on the library and it reports failure by throwing, whereas errors here travel as values. Reading `/dev/urandom` directly keeps the failure an `Error` with an errno, and `Error::Sys` already produces the "open path: reason" form that I want.

I limit the fallback to `ENOSYS` and `EPERM`. Other errnos, such as `EFAULT` or `EINVAL`, would point to a wrong argument in our own call, and switching to the device would hide that mistake. They therefore keep the direct return with the "getrandom" prefix. The order of the sources also stays: `getrandom` is tried first, so a system where it works never opens the device.

One difference between the sources deserves a thought. With flags 0, `getrandom` waits until the kernel's generator has been seeded, and `/dev/urandom` does not wait on older kernels. `/dev/random` would wait, but on those same kernels it can also stall long after boot, which would hold up a request in the gate. The agent probably starts well after early boot, so `/dev/urandom` is the better choice for a path that is used only when the call is unavailable.

Take `randomToken(32)` on a kernel without the call. Today the first `getrandom` returns -1 with `ENOSYS`, and the caller gets "getrandom: function not implemented" and no token. With the fallback, `ReadRandomDevice` fills `raw` from offset 0, the loop ends through `break`, and the hex conversion below runs as usual. The result is 64 hex digits. The conversion does not need to know which source supplied the bytes.

Now suppose the same kernel sits under a root directory that has no `/dev/urandom`. Both sources have failed, and reporting only the last one would send the reader after a missing file without explaining why the file was needed. I therefore wrap the device error with the text of the first failure. `Issue` then returns "make token: getrandom: function not implemented: open /dev/urandom: no such file or directory". `Wrap` keeps the errno, so `sys_errno()` is `ENOENT`, the innermost failure. I have to save the first errno before opening the device, because `open` overwrites it.

The "make token" prefix goes on in `Issue`, because only there is it known what the bytes were for. Today a failure leaves `Issue` as bare "getrandom: ...", which does not mention tokens at all. `randomToken` itself returns its error without this prefix, since it may serve other callers. The "invalid origin" error is documented by that exact text and gets no prefix. It still has to be checked whether the gate puts a similar phrase in front when it logs the error. A repeated phrase there would be untidy but harmless.

A zero return is the other gap in the loop. If `getrandom` returned 0, `got` would not grow and the loop would spin for ever. I do not expect a kernel to do this for a nonempty request, but the code relies on it silently, and one line turns it into "getrandom: no bytes returned". For the device the same case matters more, because `read` returns 0 at the end of a file, and something other than the real device may sit at that path. If such a file holds 20 bytes, a request for 32 gets 20 and then 0. The answer is then an "unexpected end of file" error, not a token made partly of zero bytes.

The device reader has to respect the same rules as the existing loop. It continues after short reads, retries `EINTR` on both `open` and `read`, and starts at the offset already reached, so bytes from an earlier `getrandom` round are kept. The descriptor must be closed on every path after a successful open. For that reason the loop records its failure and breaks, and a single `close` follows. `O_CLOEXEC` keeps the descriptor out of any child process started at the same moment.

Nothing changes for callers in the normal case. The signatures stay, the successful `getrandom` path makes the same calls as before, and `randomToken(0)` still skips the loop and returns empty text. The visible differences are the success under `ENOSYS` and `EPERM`, the zero-return error, and the longer message from `Issue`. The comment above `randomToken` says that any failure other than `EINTR` returns as a "getrandom" error, which becomes incomplete, so I rewrite it. The file's opening comment should name the second source too.

Tests can pin the ordinary behaviour easily: 64 lower-case hex digits from `Issue`, and plain "invalid origin" for a bad origin. The fallback needs a process in which `getrandom` is refused, for example a child with a seccomp filter that answers `ENOSYS` and then `EPERM`. Such a test should expect a token of the right length in both cases. If the filter also refuses to open the device, the message should name both failures in order.

@@ -3,13 +3,16 @@
  * origin, turns 32 random bytes into 64 hex digits, and files the token under mu_ with the clock's
  * time, an expiry five minutes later and an increasing sequence number. Every access first sweeps
  * expired tokens under the lock, and Issue also evicts the lowest-sequence tokens while the table
- * is full.
+ * is full. The random bytes come from getrandom, or from /dev/urandom where the kernel or a sandbox
+ * does not allow that call.
  */
 #include "internal/approval/pending.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <limits>
 
@@ -22,6 +25,8 @@
 // Only the seconds are extended, so the expiry keeps the issue time's nanoseconds.
 constexpr int64_t kTokenLifeSeconds = 5 * 60;
 constexpr size_t kTokenBytes = 32;
+// Read only when getrandom itself is unavailable.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Token times come from the monotonic clock, so a change of the wall clock
 // neither expires live tokens nor revives old ones.
@@ -34,10 +39,41 @@
   return t;
 }
 
+// Fills raw from offset `got` to its end with bytes of the random device. Short reads continue and
+// EINTR retries; the errors name the device and the step that failed.
+Err ReadRandomDevice(std::string& raw, size_t got) {
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Error::Sys("open", kRandomDevice, errno);
+
+  // A failure is kept until the descriptor is closed.
+  Err failure;
+  while (got < raw.size()) {
+    ssize_t n = ::read(fd, raw.data() + got, raw.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = Error::Sys("read", kRandomDevice, errno);
+      break;
+    }
+    // The real device never ends, but another file at its path may.
+    if (n == 0) {
+      failure = Error("unexpected end of file").Wrap(std::string("read ") + kRandomDevice);
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return failure;
+}
+
 }  // namespace
 
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop continues
-// until all bytes are filled. EINTR retries; any other failure returns as a "getrandom" error.
+// until all bytes are filled. EINTR retries. ENOSYS (an old kernel) and EPERM (a sandbox) mean that
+// the call is unavailable, so the random device supplies the remaining bytes; if that fails too, the
+// error tells both failures. Any other failure returns as a "getrandom" error.
 Expected<std::string> randomToken(size_t bytes) {
   std::string raw(bytes, '\0');
   size_t got = 0;
@@ -45,8 +81,17 @@
     ssize_t n = getrandom(raw.data() + got, bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        // Saved first, since opening the device overwrites errno.
+        const int refused = errno;
+        Err failure = ReadRandomDevice(raw, got);
+        if (failure) return failure->Wrap("getrandom: " + ErrnoText(refused));
+        break;
+      }
       return Error::Errno(errno).Wrap("getrandom");
     }
+    // Without progress the loop would never end.
+    if (n == 0) return Error("getrandom: no bytes returned");
     got += static_cast<size_t>(n);
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -69,7 +114,8 @@
   std::string normalised = normalise(origin);
   if (normalised.empty()) return Error("invalid origin");
   Expected<std::string> token = randomToken(kTokenBytes);
-  if (!token) return token.error();
+  // The random source's error does not say what the bytes were for.
+  if (!token) return token.error().Wrap("make token");
 
   Timestamp issued = now_();
   Timestamp expires = issued;
